The flavor benchmarks can report a throughput for work they did not do. When a run flavor is left out while the flavors are made, or is refused when it is read back, nothing notices unless the ruby or side entry counts happen to differ, and the speed is still computed over the full text length. A run that does detect lost rubies or side entries also carries on iterating after reporting the error. Both benchmarks should end with an error naming the run flavors that were not made or not accepted, and any detected failure should stop the measuring at once.

`Make` calls five functions that each answer whether the flavor was made: `MakeStyl`, `MakeDeco`, `MakePara`, `MakeUniChars` and `MakeRubyInfo`. It drops all five answers. The read benchmark does the same with the five `ReadFlavor` calls, whose answers say whether the data was sound. The only check on the outcome compares `GetRubysCount` and `GetUniCharsCount` of `dest` and `t`.

That check covers two of the five kinds of run. If the style, decoration or paragraph flavor goes missing, the ruby and side entry counts can still agree, so the benchmark passes. `SetBytesProcessed` uses `t.GetLength()` regardless of what was made, so a missing flavor shows up as a better number. For a benchmark that is the worst way to fail, because a regression in the code looks like a speed-up.

This can happen without any broken code. The writer counts style, decoration and paragraph runs in a signed 16-bit field and leaves a flavor out above 32767 runs, answering `kTooMany`. The source text has 30000 style and 30000 decoration runs, which is close to that limit. Suppose someone raises the style runs to 40000. Under the present lines `MakeStyl` answers `kTooMany`, `f.styl` stays without records, `BM_MakeFlavors` reports full throughput, and the read benchmark compares 10000 rubies with 10000 and 20000 side entries with 20000 and reports nothing. Under the new lines both benchmarks end with "flavors not made: styl". With the present 30000 runs the flavor is made, the collected string stays empty and the benchmarks measure as before.

The second fault is in the loop of `BM_ReadAndInsertFlavors`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library requires the body to break out itself. Today, if `dest` ends up with 9999 of 10000 rubies, the error is set and the remaining iterations still insert the whole text, each building the same message again. With a `break` after the call, the first mismatch ends the loop. The text of that message stays as it is.

I let `Make` answer a string with the names of the flavors that were not made, empty when all were. It collects every name instead of stopping at the first, so one run shows the whole extent of a failure. I considered having `Make` take the state and report the error itself, but it is called inside the loop in one benchmark and before it in the other, and only the caller knows whether to break or to return. `MakeText` answers nothing, so there is nothing to check for it.

In the read benchmark the flavors are made before the loop, so a missing one is reported there, followed by a plain `return`. The library allows an early return once `SkipWithError` has been called. Inside the loop, a small lambda reads one flavor and notes its name unless the answer is `kRead`. I treat `kEmpty` as a failure too: the source has records of every kind, so a sound flavor with a count of 0 would still mean that work is missing.

Another way would be to extend the final comparison to the style, decoration and paragraph counts. I decide against it because `dest` starts with "receiving" and a line end, which bring attributes of their own, so its counts need not equal those of `t`. How runs merge at the seam would have to be checked first. The answers of the writer and the reader state directly what I need, without any such assumption. The comparison of rubies and side entries stays, since it catches losses during `InsertInto`.

The cost inside the timed loops should be negligible. On success the new code does five comparisons and one test of an empty string, against work over about 10 MB. The order of the make and read calls stays the same, and so does the picture handling, so new figures should remain comparable with older ones.

The behaviour to pin down is that both benchmarks finish without an error on the present source, since every flavor has records and fits its count. To check the failure paths by hand, it is enough to raise the style runs of the source above 32767 and see both benchmarks name `styl`, or to truncate one flavor before the read loop and see it named as refused after a single iteration.

@@ -27,21 +27,32 @@
   std::vector<KxFlavorBytes> pictures;
 };
 
-void Make(const CKXText& t, Flavors& f) {
+// Answers the names of the run flavors that were not made, each after a
+// space; "" when all were. The source has records for every one of them.
+std::string Make(const CKXText& t, Flavors& f) {
   CKXTextFlavorWriter w(t, 0, t.GetLength());
   w.MakeText(f.text);
-  w.MakeStyl(f.styl);
-  w.MakeDeco(f.deco, EKXPictureRefs::kSequence, &f.pictures);
-  w.MakePara(f.para);
-  w.MakeUniChars(f.uni);
-  w.MakeRubyInfo(f.ruby);
+  std::string missing;
+  const auto check = [&](const char* name, EKXFlavorMake made) {
+    if (made != EKXFlavorMake::kMade) missing += std::string(" ") + name;
+  };
+  check("styl", w.MakeStyl(f.styl));
+  check("deco", w.MakeDeco(f.deco, EKXPictureRefs::kSequence, &f.pictures));
+  check("para", w.MakePara(f.para));
+  check("uni", w.MakeUniChars(f.uni));
+  check("ruby", w.MakeRubyInfo(f.ruby));
+  return missing;
 }
 
 void BM_MakeFlavors(benchmark::State& state) {
   const CKXText& t = Source();
   for (auto _ : state) {
     Flavors f;
-    Make(t, f);
+    const std::string missing = Make(t, f);
+    if (!missing.empty()) {
+      state.SkipWithError(("flavors not made:" + missing).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f.text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * t.GetLength());
@@ -51,24 +62,39 @@
 void BM_ReadAndInsertFlavors(benchmark::State& state) {
   const CKXText& t = Source();
   Flavors f;
-  Make(t, f);
+  const std::string missing = Make(t, f);
+  if (!missing.empty()) {
+    state.SkipWithError(("flavors not made:" + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     CKXText dest;
     dest.SetText("receiving\r", 10, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     CKXTextFlavorReader r;
     r.SetText(f.text.data(), long(f.text.size()));
-    r.ReadFlavor(kKxFlavorStyl, f.styl.data(), long(f.styl.size()));
-    r.ReadFlavor(kKxFlavorDeco, f.deco.data(), long(f.deco.size()));
-    r.ReadFlavor(kKxFlavorPara, f.para.data(), long(f.para.size()));
-    r.ReadFlavor(kKxFlavorUniChars, f.uni.data(), long(f.uni.size()));
-    r.ReadFlavor(kKxFlavorRubyInfo, f.ruby.data(), long(f.ruby.size()));
+    std::string refused;
+    const auto read = [&](const char* name, OSType type, const KxFlavorBytes& bytes) {
+      if (r.ReadFlavor(type, bytes.data(), long(bytes.size())) != EKXFlavorRead::kRead)
+        refused += std::string(" ") + name;
+    };
+    read("styl", kKxFlavorStyl, f.styl);
+    read("deco", kKxFlavorDeco, f.deco);
+    read("para", kKxFlavorPara, f.para);
+    read("uni", kKxFlavorUniChars, f.uni);
+    read("ruby", kKxFlavorRubyInfo, f.ruby);
+    if (!refused.empty()) {
+      state.SkipWithError(("flavors refused:" + refused).c_str());
+      break;
+    }
     r.SetPictureFetch(KxPicturesFromList(f.pictures));
     benchmark::DoNotOptimize(r.InsertInto(dest, 10));
-    if (dest.GetRubysCount() != t.GetRubysCount() || dest.GetUniCharsCount() != t.GetUniCharsCount())
+    if (dest.GetRubysCount() != t.GetRubysCount() || dest.GetUniCharsCount() != t.GetUniCharsCount()) {
       state.SkipWithError(("runs lost on the way: ruby " + std::to_string(dest.GetRubysCount()) + " of " +
                            std::to_string(t.GetRubysCount()) + ", side entries " +
                            std::to_string(dest.GetUniCharsCount()) + " of " + std::to_string(t.GetUniCharsCount()))
                               .c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * t.GetLength());
 }
